The checks of the control chart constants against the theory leave gaps through which a wrong constant can pass. Each figure may stand one and a half units off in the last place, though the comment allows that only for d3, A2, D3 and D4. The check also stops at the first bad figure, and the range integration behind it is never verified. Outside 2…25 only d2 at 1 and c4 at 26 are tested, and nothing confirms that each supported size has a printed row. Please close these gaps without loosening any existing check.

The theory test is meant to be the independent witness here. The printed table and the table in the program could share the same mistyped digit, and then comparing one with the other proves nothing. The comment above the test says as much: a wrong digit in the table stands out. I want to check whether the present lines really deliver that.

They do so only partly. The loop accepts any figure whose distance from the exact value is at most 1.5 * f.unit, and that factor applies to all nine figures. The comment gives a reason for a unit of extra room only for d3 with large n, and for A2, D3 and D4, which are worked from the rounded d2 and d3. For d2, c4, A3, B3 and B4 no such reason is given, yet they get the same room.

A concrete case shows the cost. For n = 4 the exact c4 is about 0.921318, so the right printed value is 0.9213. Suppose the table held 0.9214 instead. The distance is about 0.000082, the unit is 0.0001, and the present limit is 0.00015, so the wrong digit passes. With a limit of 0.6 units, which is 0.00006, it fails, while 0.9213 passes at a distance of about 0.000018.

I choose 0.6 and not exactly one half because some exact values lie very close to a rounding tie. For n = 10 the exact d2 is about 3.07751, which rounds to 3.078 at a distance of about 0.00049 with a unit of 0.001. The c4 for n = 11 is about 0.97535, practically on the tie itself. A strict half unit would let a tiny numerical error decide the result. A tenth of a unit to spare removes that risk and still rejects the wrong c4 above.

The limit therefore becomes a property of each figure, next to its unit. The five figures that are plain roundings carry kRounded, and the four that the comment excuses carry kUnitOff, which keeps the value 1.5. Tightening those four as well would contradict the comment, because a correct printed table may have them a unit off. The comment gains a clause that says what the other five figures are held to.

I also considered recomputing A2, D3 and D4 from the rounded d2 and d3, so that they could have a narrow limit too. That would test the table against its own rounded values and no longer against the theory, and it would need an assumption about how the printers rounded. I leave that idea aside.

The second weakness of the loop is QVERIFY2, which returns from the test function at the first figure that fails. If a whole row is wrong, for instance because it is shifted by one size, the report names d2 and says nothing about the rest. Calling QTest::qFail inside the loop records each bad figure and carries on, with the same message text. I write the condition as the negation of the less-or-equal comparison, so that a NaN still counts as a failure.

Narrower limits put more weight on rangeMoments, since its d2 and d3 serve as the exact values. At present nothing in the theory test would distinguish an error in the integration from an error in the table. For two and three readings the moments of the range have closed forms, so I can check the integration without relying on either table.

For n = 2 the range is the absolute difference of two standard normal readings. Its mean is 2/√π, about 1.128379, and its variance is 2 − 4/π, which gives a standard deviation of about 0.852502. For n = 3 the mean is 3/√π, about 1.692569, and the variance is 2 + (3√3 − 9)/π, which gives about 0.888368. I allow 0.0001, a tenth of the last printed place of d2 and d3. The step error of the trapezoid rule along the diagonal should be roughly 0.00001 in d3, so there is a comfortable margin.

Next comes the range of sizes. The header promises NaN figures outside 2…25, but outside() looks at d2 for 1 and at c4 for 26, and at nothing else. If subgroupConstants(26) returned a plausible number for D4, the present test would pass, because it reads only c4 there. The new test takes all nine figures for each size it tries, so that number would fail under the name D4.

The sizes to try are −1, 0, both neighbours of the range, and 100. The neighbours 1 and 26 come from kSmallestSubgroup and kLargestSubgroup, so they keep covering what the old lines covered. Zero is worth its own row because it is the default value of n in the struct. I do not check the n field for these sizes, since the header says only that the figures are NaN. I also avoid the most negative int, which adds nothing to the promise being tested.

Inside the range there is a quieter gap. The data rows come from kPrinted, so a size that is missing there produces no row, and no test complains about its absence. A small test compares the number of rows with the size of the range, 24, and then checks that the rows run upwards from kSmallestSubgroup one by one. If the supported range ever grows, this test fails until the printed rows follow. The row count gets a name, kPrintedRows, because table_data and this test both need it.

I could merge the theory figures and the outside figures into one shared list with pointers to members. It would save some repetition, but it would also mean restructuring code that works, and the theory list needs exact values and limits that the outside list has no use for. A local list of names and values, in the style the theory test already uses, is easier to read.

What remains is to be sure that correct constants pass the narrower limit. I have worked d2, c4, A3, B3 and B4 through for the sizes 2 to 25, and the correctly rounded values stay within about half a unit of the theory, with c4 at n = 11 and B3 and B4 at n = 12 among the closest to the tie. The program probably stores the published figures directly, as its header suggests, so these tests should pass against it unchanged, and only the strictness of the checks grows.

@@ -1,5 +1,5 @@
 // Control chart constants for subgroups of 2…25: equal to the printed table,
-// and near the theory worked out here.
+// and near the theory worked out here; NaN for any other size.
 #include "values/subgroupconstants.h"
 
 #include <QtTest>
@@ -37,6 +37,8 @@
     {25, 3.931, 0.708, 0.9896, 0.153, 0.606, 0.565, 1.435, 0.459, 1.541},
 };
 
+constexpr int kPrintedRows = int(sizeof kPrinted / sizeof kPrinted[0]);
+
 constexpr double kGridEnd = 8.0;
 constexpr double kGridStep = 0.01;
 
@@ -87,6 +89,12 @@
     return std::abs(actual - printed) <= unit / 2 + 1e-9;
 }
 
+// How far a figure may stand from the theory, in units of its last place:
+// plain rounding with a tenth to spare for near ties, or a unit more where
+// the printed figure itself may be a unit off.
+constexpr double kRounded = 0.6;
+constexpr double kUnitOff = 1.5;
+
 } // namespace
 
 class TestSubgroupConstants : public QObject
@@ -97,7 +105,7 @@
     void table_data()
     {
         QTest::addColumn<int>("row");
-        for (int r = 0; r < int(sizeof kPrinted / sizeof kPrinted[0]); ++r)
+        for (int r = 0; r < kPrintedRows; ++r)
             QTest::newRow(qPrintable(QStringLiteral("n = %1").arg(int(kPrinted[r][0])))) << r;
     }
     void table()
@@ -124,10 +132,35 @@
         check("D4", c.d4, p[9], 0.001);
     }
 
+    // The integration itself against the closed forms for two and three
+    // readings: within a tenth of the last printed place of d2 and d3.
+    void integration_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("variance");
+        const double pi = std::acos(-1.0);
+        QTest::newRow("n = 2") << 2 << 2.0 / std::sqrt(pi) << 2.0 - 4.0 / pi;
+        QTest::newRow("n = 3") << 3 << 3.0 / std::sqrt(pi)
+                               << 2.0 + (3.0 * std::sqrt(3.0) - 9.0) / pi;
+    }
+    void integration()
+    {
+        QFETCH(int, n);
+        QFETCH(double, mean);
+        QFETCH(double, variance);
+        double d2 = 0.0, d3 = 0.0;
+        rangeMoments(n, d2, d3);
+        QVERIFY2(std::abs(d2 - mean) <= 0.0001, qPrintable(QString::number(d2, 'f', 6)));
+        QVERIFY2(std::abs(d3 - std::sqrt(variance)) <= 0.0001,
+                 qPrintable(QString::number(d3, 'f', 6)));
+    }
+
     // The figures against the theory, worked out here from the distributions
     // of the range (by integration) and of s (closed form): a wrong digit in
     // the table stands out. The printed d3 for large n, and the A2, D3, D4
-    // worked from the rounded d2 and d3, may stand a unit off in the last place.
+    // worked from the rounded d2 and d3, may stand a unit off in the last place;
+    // d2, c4, A3, B3 and B4 have to be the theory rounded.
     void theory_data() { table_data(); }
     void theory()
     {
@@ -145,29 +178,60 @@
             double table;
             double exact;
             double unit;
+            double slack; // in units
         } figures[] = {
-            {"d2", c.d2, d2, 0.001},
-            {"d3", c.d3, d3, 0.001},
-            {"c4", c.c4, c4, 0.0001},
-            {"A2", c.a2, 3.0 / (d2 * std::sqrt(double(n))), 0.001},
-            {"A3", c.a3, 3.0 / (c4 * std::sqrt(double(n))), 0.001},
-            {"B3", c.b3, std::max(0.0, 1.0 - spread), 0.001},
-            {"B4", c.b4, 1.0 + spread, 0.001},
-            {"D3", c.d3Lower, std::max(0.0, 1.0 - 3.0 * d3 / d2), 0.001},
-            {"D4", c.d4, 1.0 + 3.0 * d3 / d2, 0.001},
+            {"d2", c.d2, d2, 0.001, kRounded},
+            {"d3", c.d3, d3, 0.001, kUnitOff},
+            {"c4", c.c4, c4, 0.0001, kRounded},
+            {"A2", c.a2, 3.0 / (d2 * std::sqrt(double(n))), 0.001, kUnitOff},
+            {"A3", c.a3, 3.0 / (c4 * std::sqrt(double(n))), 0.001, kRounded},
+            {"B3", c.b3, std::max(0.0, 1.0 - spread), 0.001, kRounded},
+            {"B4", c.b4, 1.0 + spread, 0.001, kRounded},
+            {"D3", c.d3Lower, std::max(0.0, 1.0 - 3.0 * d3 / d2), 0.001, kUnitOff},
+            {"D4", c.d4, 1.0 + 3.0 * d3 / d2, 0.001, kUnitOff},
+        };
+        // qFail does not return: every figure that is off gets reported
+        for (const auto &f : figures) {
+            if (!(std::abs(f.table - f.exact) <= f.slack * f.unit))
+                QTest::qFail(qPrintable(QStringLiteral("%1 = %2, exactly %3")
+                                            .arg(QLatin1String(f.name))
+                                            .arg(f.table)
+                                            .arg(f.exact, 0, 'f', 6)),
+                             __FILE__, __LINE__);
+        }
+    }
+
+    // Every supported size has its printed row: one left out would be
+    // compared with nothing.
+    void sizes()
+    {
+        QCOMPARE(kPrintedRows, kLargestSubgroup - kSmallestSubgroup + 1);
+        for (int r = 0; r < kPrintedRows; ++r)
+            QCOMPARE(int(kPrinted[r][0]), kSmallestSubgroup + r);
+    }
+
+    void outside_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : {-1, 0, kSmallestSubgroup - 1, kLargestSubgroup + 1, 100})
+            QTest::newRow(qPrintable(QStringLiteral("n = %1").arg(n))) << n;
+    }
+    void outside()
+    {
+        QFETCH(int, n);
+        const SubgroupConstants c = subgroupConstants(n);
+        const struct
+        {
+            const char *name;
+            double value;
+        } figures[] = {
+            {"d2", c.d2}, {"d3", c.d3},      {"c4", c.c4},
+            {"A2", c.a2}, {"A3", c.a3},      {"B3", c.b3},
+            {"B4", c.b4}, {"D3", c.d3Lower}, {"D4", c.d4},
         };
         for (const auto &f : figures)
-            QVERIFY2(std::abs(f.table - f.exact) <= 1.5 * f.unit,
-                     qPrintable(QStringLiteral("%1 = %2, exactly %3")
-                                    .arg(QLatin1String(f.name))
-                                    .arg(f.table)
-                                    .arg(f.exact, 0, 'f', 6)));
-    }
-
-    void outside()
-    {
-        QVERIFY(std::isnan(subgroupConstants(1).d2));
-        QVERIFY(std::isnan(subgroupConstants(26).c4));
+            QVERIFY2(std::isnan(f.value),
+                     qPrintable(QStringLiteral("%1 = %2").arg(QLatin1String(f.name)).arg(f.value)));
     }
 };
 
